The admission benchmark always puts 64 silent squatters beside the programmer, which is only a quarter of the handshake places the server has. Let whoever runs it choose the number with a second argument after the attempts, up to a full table, and keep 64 as the default. The figures must be labelled with the number used, and a crowd that did not fully connect must be pointed out.

The table of cases has 64 written into it four times: twice as the number handed to `strangers::Squatters` and twice inside the labels. The usage line offers only `[attempts]`, so the size of the crowd can be changed only by rebuilding. That matters because `RemoteServer::kMaxHandshakes` is 256, and the server lets its oldest handshake go for a newcomer only when all places are taken. With 64 silent squatters and no connect loop, the table never fills, so that path is not measured with squatters alone.

I take the number as a second optional argument and build both labels from it, because a label that still said 64 beside another count would make the figures misleading. The alternative is to add a fixed row with 256 squatters, but that lengthens every run and still leaves the values in between out of reach. The labels are built as `std::string` objects declared before `cases`, and the table points at them through `c_str()`. They live until the end of `main`, so the pointers stay valid throughout the loop.

The range is 1 to `kMaxHandshakes`. Zero squatters would only repeat the "alone" and "connect loop" cases under other names. More than 256 would mostly make the squatters push one another out, and it would also cost descriptors: both ends of each connection live in this process, and the connect loop already holds up to 256 of its own. A common limit of 1024 open files would probably be reached soon after that. A value outside the range is clamped, and a line on stderr says which number is used instead, so that nobody takes the result for the number they typed.

`Squatters` skips a connection that fails and keeps only those that succeeded, which `Size()` tells. Today the loop does not look at that, so a case could run with a thinner crowd than its label promises. I compare `Size()` with `c.squatters` right after the construction and print a line on stderr when some are missing. The cases without squatters compare 0 with 0 and stay silent.

With the arguments `200 256`, the present table still gives a row called "64 silent squatters" with 64 connections; the new one gives "256 silent squatters" with 256 asked for. With `200 1000`, `wanted` is 1000 and `crowd` becomes 256, with the message on stderr. With no second argument, `crowd` is 64 and both labels read exactly as they do now. The benchmark asserts nothing, so I would check these three runs by hand, and also `200 0`, which must fall back to 1. The opening comment names 64 as a fixed number, so it has to change together with the usage line.

@@ -1,9 +1,13 @@
 // How long the programmer needs to get in while strangers crowd the remote-control port:
 // the library's server on loopback, the programmer's side of the handshake (the code pgsim
-// runs) connecting again and again, alone, beside 64 silent squatters, and beside a thread
+// runs) connecting again and again, alone, beside silent squatters, and beside a thread
 // that connects as fast as it can. Real time, real sockets; figures only, nothing asserted.
 //
-//   programmer_admission_bench [attempts]
+//   programmer_admission_bench [attempts [squatters]]
+//
+// attempts: how often the programmer connects in each case (200 when not given).
+// squatters: how many strangers sit silent in the cases that have them (64 when not given),
+// from 1 to RemoteServer::kMaxHandshakes, which fills the server's table of handshakes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,13 +101,26 @@
         int squatters;
         bool loop;
     };
+    // More squatters than the server has places would only push one another out.
+    const int most = remotelib::RemoteServer::kMaxHandshakes;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int crowd = std::clamp(wanted, 1, most);
+    if (crowd != wanted)
+        std::fprintf(stderr, "squatters must be from 1 to %d: using %d\n", most, crowd);
+    const std::string number = std::to_string(crowd);
+    const std::string silent = number + " silent squatters";
+    const std::string both = "connect loop and " + number + " squatters";
     const Case cases[] = {{"alone", 0, false},
-                          {"64 silent squatters", 64, false},
+                          {silent.c_str(), crowd, false},
                           {"connect loop", 0, true},
-                          {"connect loop and 64 squatters", 64, true}};
+                          {both.c_str(), crowd, true}};
     for (const Case& c : cases) {
         Figures f;
         strangers::Squatters squatters(port, c.squatters);
+        // With a thinner crowd the figures would look better than the case's name allows.
+        if (squatters.Size() < static_cast<std::size_t>(c.squatters))
+            std::fprintf(stderr, "%s: only %zu of %d squatters connected\n", c.name,
+                         squatters.Size(), c.squatters);
         std::unique_ptr<strangers::ConnectLoop> loop;
         if (c.loop) {
             loop = std::make_unique<strangers::ConnectLoop>(port, 256, 120);
